On the connection settings page, the authentication selector can stand empty, or show a type the logger never named, without telling the operator why. It is blank when the logger's code matches no type and when the matching type has no name. An answer that does not begin with a number is silently shown as the type for code 0. The APN field and the selector are also left locked without explanation on a logger that has no APN item. In these four cases the operator should get the reason by hovering over the control. What is shown, selected and locked must stay as it is.

I start with what the operator sees today. `showAuthTypes` fills the selector from `AuthNames`, compares the number in `AuthLabel` with each entry of `AuthCodes`, and selects the last match. When nothing matches, it sets the index to -1 and clears the edit text. When the matching entry has an empty name, the selected entry shows nothing, because an empty name still takes its position. Both outcomes look the same on the screen, although one means an unknown code and the other an incomplete table.

The third case is less obvious. `leadingNumber` returns 0.0 both for a text that begins with the number 0 and for a text that begins with no number at all. The caller therefore cannot tell a logger that really answers "0" from one that answers "ERR" or nothing. If some type has code 0, the selector shows it as if the logger had reported it. The fourth case is the branch for the answer "???", which locks and clears the APN field and clears `AuthLabel`, but does not say that the logger lacks the item.

I do not want to change the selection rules. Treating a non-numeric answer as 0 is a documented rule in the comment on `leadingNumber`, and other parts of the tool may probably depend on the resulting selection. Writing an explanation into the edit field is also wrong, because the selector is editable and the explanation would look like something the operator typed or picked. A tool tip leaves the text, the index and the enabled state alone, and Qt also shows tool tips over disabled widgets, which matters for the locked case.

To tell the cases apart, `leadingNumber` has to report that there is no number. Returning `std::optional<double>` does this directly, and the caller applies `value_or(0.0)`, so the old rule stays but is now stated where it is used. The regular expression is untouched, so "  2", "2.0" and "2abc" still give 2. A second function that only tests for a number would have to repeat the match, and the two could drift apart.

I also separate finding the type from filling the list. `authTypeOf` walks the same range up to `kLast` and keeps the last match, and `authTip` decides which reason applies. The order of its checks matters. No matching type comes first, because then there is no name to look at. A missing name comes second, because that is why the field is blank, even if the answer is not a number either. The non-numeric answer comes last, when a named type is shown for code 0. In any other case the tip is empty.

Take a table with codes 0, 1, 2 and 3 whose entries all have names. With the answer "9", the present lines leave `chosen` at -1 and the selector blank, with no explanation. The new lines do the same and add a tip saying that no type corresponds to the code 9 that was read. With "ERR", the present lines compute 0.0 and select position 0. The new lines still select position 0, but the tip says that "ERR" is not a number and that the type for code 0 is being shown. With "2", position 2 is selected both before and after, and the tip is empty.

The tips must not outlive their reason. `ShowConnection` can run again for another logger, so the branch with an APN item resets the tip of the APN field, and `showAuthTypes` always sets the selector's tip, even to an empty string. The branch without an APN item sets the same tip on both controls. This overwrites any tool tip that the window itself gives them; there is probably none, but that should be checked. If the operator later picks another type, the tip stays. For that reason the first and last texts speak of the code that was read, which remains true.

The wording is Japanese, because the captions of the channel and mail items in the program's item table are Japanese and the operator is the same person. The tip quotes the answer as received, so an unexpected value can be passed on exactly. I copy the text of `AuthLabel` before filling the list, so the tip describes the logger's answer even if a signal handler reacts to the selector while it changes.

Tests should pin down an empty tip for a named match, and a tip that contains "9" for an unmatched code, with the index still at -1. They should also cover a match with an empty name, and "ERR" with position 0 still selected. One sequence is worth its own test: show a logger answering "???", check that both controls have a tip, then show one with an APN and code "2", and check that both tips are gone.

@@ -12,35 +12,64 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int kApnField = 10;
 constexpr int kApnAnswer = 11;
 constexpr int kAuthCodeAnswer = 12;
 
-// The value of the number the text begins with, blanks before it skipped; 0 when the text
-// does not begin with one. "  2", "2.0" and "2abc" are all 2.
-double leadingNumber(const QString &text)
+// The value of the number the text begins with, blanks before it skipped; nothing when the
+// text does not begin with one. "  2", "2.0" and "2abc" are all 2.
+std::optional<double> leadingNumber(const QString &text)
 {
     static const QRegularExpression number(
         QStringLiteral(R"(^[ \t]*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// The position of the authentication type with that code, or -1 when no type has it.
+int authTypeOf(const SettingsState &state, double code)
+{
+    int chosen = -1;
+    for (int k = 0; k <= decltype(state.AuthCodes)::kLast; ++k) {
+        if (code == state.AuthCodes.at(k))
+            chosen = k; // the last match wins
+    }
+    return chosen;
+}
+
+// Why the selector is blank or shows a type the logger did not name; empty when the name of
+// the chosen type says it all. codeText is the logger's answer, code the number it begins with.
+QString authTip(const SettingsState &state, const QString &codeText, std::optional<double> code,
+                int chosen)
+{
+    if (chosen < 0)
+        return QStringLiteral("読み出した認証コード「%1」に対応する認証方式がありません。").arg(codeText);
+    if (state.AuthNames.at(chosen).isEmpty())
+        return QStringLiteral("認証コード「%1」の認証方式には名前がありません。").arg(codeText);
+    if (!code)
+        return QStringLiteral("読み出した認証コード「%1」は数値ではないため、コード 0 の認証方式を表示しました。")
+            .arg(codeText);
+    return QString();
 }
 
 void showAuthTypes(const SettingsState &state, const ScreenControls &controls)
 {
     QComboBox *selector = controls.setObserbox;
-    const double code = leadingNumber(controls.AuthLabel->text());
-    int chosen = -1;
-    for (int k = 0; k <= decltype(state.AuthCodes)::kLast; ++k) {
+    const QString codeText = controls.AuthLabel->text();
+    const std::optional<double> code = leadingNumber(codeText);
+    const int chosen = authTypeOf(state, code.value_or(0.0)); // no number counts as 0
+    for (int k = 0; k <= decltype(state.AuthNames)::kLast; ++k)
         selector->addItem(state.AuthNames.at(k)); // an empty name still takes its position
-        if (code == state.AuthCodes.at(k))
-            chosen = k; // the last match wins
-    }
     selector->setCurrentIndex(chosen);
     if (chosen < 0)
         selector->clearEditText();
+    selector->setToolTip(authTip(state, codeText, code, chosen));
 }
 
 } // namespace
@@ -58,12 +87,16 @@
         // No APN item: the selector keeps its list and stays locked from the start of the read.
         lockField(apn);
         apn->clear();
+        const QString tip = QStringLiteral("このロガーには APN の設定項目がありません。");
+        apn->setToolTip(tip);
+        controls.setObserbox->setToolTip(tip);
         controls.AuthLabel->clear();
         state.ApnAuthEnabled = kFalse;
     } else {
         controls.setObserbox->clear();
         unlockField(apn);
         apn->setText(state.EepConnect.at(kApnAnswer));
+        apn->setToolTip(QString()); // the logger shown before may have had no APN item
         unlockField(controls.setObserbox);
         controls.AuthLabel->setText(state.EepConnect.at(kAuthCodeAnswer));
         state.ApnAuthEnabled = kTrue;
